The test that kills a settings writer partway through its run proves too little. It checks that the value stored beforehand is still there and that the file was not set aside as unreadable, but it would also pass if the writer had saved nothing at all, or if a save reported as successful were gone after the kill. It also kills the writer at just one point. The test should show that saves the writer reported as successful survive, that the large value is intact and fits the counter beside it, and that this holds for kills after several different delays.

The write-forever child prints one line, "writing", before its loop starts, and then sets "big" and "counter" and calls synchronize() on each pass without looking at the result. The parent waits for that line, makes three waitForReadyRead(50) calls, and sends SIGKILL. Afterwards it checks that "keep" still reads as "me" and that no ".unreadable" file exists. Neither check depends on the child having saved anything inside its loop.

That is the cause of the weakness. If every synchronize() in the child returned false, the file would still be the one the parent wrote first, "keep" would be intact, and the test would pass without a single replacement having been interrupted. Likewise, a store that reported success and then lost the data could pass. UserDefaults.h describes synchronize() as making every earlier write durable, and a killed process is a good place to hold the store to that promise, because no destructor can help it out.

To check this, the parent has to know which saves the child believes are complete. I let the child print the value of i after each synchronize() that returns true, flushing stdout each time, and print nothing for a save that fails. A number in the output then means that the counter with this value was reported as saved. The "writing" line is no longer needed, because the first number tells the parent that the child is running, and leaving it out keeps the output purely numeric. The existing waitForReadyRead(30000) check stays and is now satisfied by the first successful save.

I considered checking only that "counter" exists after the kill. That would rule out a child that never saved, but it would accept a file that had fallen back to an older state. Comparing with the last reported number costs little more and catches both. I do not ask for equality, since the child can be killed after a save has reached the file but before its number is printed. The right condition is that the counter in the file is at least the last number reported.

The contents of "big" need the same care. The child stores 512 * 1024 bytes whose first byte cycles through the alphabet, so the parent can rebuild the expected value from the counter. I move that construction into bigValue(), which both processes use, so the two sides cannot drift apart. FileUserDefaults flushes at once when there is no event loop, and the child sets "big" before "counter", so a kill between the two calls can properly leave "big" one step ahead. The parent therefore accepts the value for the counter or for the counter plus one, and no other.

Suppose the last number printed is 41 and the file somehow holds counter 17. Today the test passes as long as "keep" is there and the file parses. With the new comparison, 17 is less than 41, so the test fails and its message names both numbers. If the file holds counter 41 instead, "big" has to start with 'p', or with 'q' if the child was already one step further, and every other byte has to be 'x'.

The kill can land anywhere, so I do not want a partly received line to be read as a shorter number. lastSaved() splits the output at line breaks and takes the second-to-last piece, because the last piece is whatever follows the final line break. For the output "0\n1\n2\n3\n4" it returns 3, since the 4 has no line break yet, and for empty output it returns -1. The parent reads the remaining output after waitForFinished(), so numbers printed between the last read and the kill count as well.

The waiting has to change too. The three 50 ms waits would now return as soon as a number arrives, so they no longer measure time. Instead the parent reads until the child has reported at least number 3, with a 30-second limit on each wait, and verifies this before it sends the signal. That check also protects the kill() call: if the child had ended early, processId() could be 0, and the signal must not go out with that.

Killing right after a number arrives would tend to hit the same early part of the next save. I therefore make the test data-driven, with delays of 1, 10, 40 and 120 ms between the last awaited number and the signal. These values do not promise to hit a particular step of the file replacement, but they spread the kills over the loop much better than one fixed moment. Each row has its own temporary directory and its own child, so the rows cannot affect each other.

The existing checks on "keep" and ".unreadable" stay as they are, and the new ones follow them. I read "counter" and "big" with value_or(), so that a missing key shows up as an ordinary test failure instead of an exception. The store itself needs no change, because the test only holds it to what its headers already say.

@@ -40,6 +40,21 @@
   };
 }
 
+// The large value that the write-forever child stores together with counter i. The first byte
+// cycles through a to z, with i = 26 giving 'a' again, so consecutive saves differ in content.
+QByteArray bigValue(qint64 i) {
+  QByteArray big(512 * 1024, 'x');
+  big[0] = char('a' + i % 26);
+  return big;
+}
+
+// The last counter that the write-forever child reported as saved, or -1 when there is none. The
+// piece after the final line break is empty or a number cut short, so the one before it counts.
+qint64 lastSaved(const QByteArray& output) {
+  const QList<QByteArray> lines = output.split('\n');
+  return lines.size() < 2 ? -1 : lines.at(lines.size() - 2).toLongLong();
+}
+
 // Returns the exit code for a finished child, 0 if the save worked and 1 if not, or -1 when
 // neither variable is set. The write-forever mode never returns and ends only when killed.
 int childMain() {
@@ -51,18 +66,14 @@
   }
   if (const QByteArray path = qgetenv(kChildWriteForever); !path.isEmpty()) {
     FileUserDefaults defaults{QString::fromLocal8Bit(path)};
-    QByteArray big(512 * 1024, 'x');
-    std::printf("writing\n");
-    // The parent waits for this line before it starts timing the kill. Piped stdout is buffered,
-    // so without the flush the text would stay in the endless loop's process.
-    std::fflush(stdout);
     for (qint64 i = 0;; ++i) {
-      // Cycles through a to z, with i = 26 giving 'a' again, so consecutive saves differ in
-      // content.
-      big[0] = char('a' + i % 26);
-      defaults.set("big", big);
+      defaults.set("big", bigValue(i));
       defaults.set("counter", i);
-      defaults.synchronize();
+      if (!defaults.synchronize()) continue;
+      // Tells the parent that this save must survive the kill. Piped stdout is buffered, so
+      // without the flush the number would stay in the endless loop's process.
+      std::printf("%lld\n", qlonglong(i));
+      std::fflush(stdout);
     }
   }
   return -1;
@@ -120,7 +131,14 @@
     QCOMPARE(reread.dictionary("dictionary")->value("k").toString(), QStringLiteral("v"));
   }
 
+  // Different delays before the kill spread it over different points of the write loop.
+  void aKilledWriterNeverLeavesAHalfWrittenFile_data() {
+    QTest::addColumn<int>("delay");
+    for (const int delay : {1, 10, 40, 120}) QTest::addRow("%d ms", delay) << delay;
+  }
+
   void aKilledWriterNeverLeavesAHalfWrittenFile() {
+    QFETCH(int, delay);
     QTemporaryDir dir;
     const QString path = dir.filePath("d.plist");
     {
@@ -135,16 +153,29 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForReadyRead(30000));
-    // Let it get well into its write loop, then kill it wherever it is.
-    for (int i = 0; i < 3; ++i) child.waitForReadyRead(50);
+    // Let it get well into its write loop, then kill it wherever it is after the delay.
+    QByteArray output = child.readAllStandardOutput();
+    while (lastSaved(output) < 3 && child.waitForReadyRead(30000)) output += child.readAllStandardOutput();
+    QVERIFY(lastSaved(output) >= 3);
+    QTest::qSleep(delay);
     ::kill(pid_t(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished(30000));
+    output += child.readAllStandardOutput();
 
     FileUserDefaults after(path);
     QCOMPARE(after.string("keep").value(), QStringLiteral("me"));
     // A truncated file would have been moved to this name on loading, so its absence shows that
     // the file left by the kill still parsed.
     QVERIFY(!QFile::exists(path + ".unreadable"));
+
+    // The file may be newer than the last reported save, when the kill came before the report, but
+    // never older.
+    const qint64 saved = lastSaved(output);
+    const qint64 counter = after.integer("counter").value_or(-1);
+    QVERIFY2(counter >= saved, qPrintable(QString("reported %1, found %2").arg(saved).arg(counter)));
+    // The child sets the large value first, so a kill between the two leaves it one step ahead.
+    const QByteArray big = after.data("big").value_or(QByteArray());
+    QVERIFY(big == bigValue(counter) || big == bigValue(counter + 1));
   }
 
   // An unreadable file is moved aside, never replaced by the next save, and a
